The layout loader's full-document test checks the root, panels, button, text, text field, list, scroll view, loading bar and missing picture in one long body. The first failed lookup stops it, so one broken widget type hides the results for the widgets after it. Please make a failure point at the widget concerned and leave the other widgets' results standing. Several document values also go unchecked, such as the list's position and background and where its third item lands, so please cover those. The missing-file and deep-nesting refusals should report separately from the table of bad documents, and the nesting refusal should also name its document.

The full-document test loads kFull once and then works through the tree in a single body. Each widget is looked up and guarded by ASSERT_NE, which is right for a pointer that is about to be dereferenced, but ASSERT_NE also leaves the whole function. The guards therefore tie together widgets that have nothing to do with each other.

Take a loader fault that makes outer->getChildByName<engine::Panel>("panel_inner") return null. Today the test stops at ASSERT_NE(inner, nullptr), and the button, text, text field, list, scroll view, loading bar and missing picture are not examined. With separate tests, the one for the nested panel fails at the same lookup, and the text field, list, scroll view and loading bar still give their own results. The shape of the failures then says something about the cause.

I considered replacing the assertions with if blocks around each widget. That would keep one load, but it adds nesting, and the report would still carry one test name for everything. SCOPED_TRACE would improve the messages but would not stop a fatal assertion from ending the body. Separate tests solve both problems with what GoogleTest already offers.

The load itself goes into a fixture, FullLayoutTest, derived from LayoutLoaderTest. Its SetUp runs the base SetUp first, because that prepares the search paths and the two pictures that kFull names, and then loads the document into a root member. The ASSERT_NE on root stays there. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a null root. Each test gets a freshly built tree, which costs a few more parses of a small document and removes any dependence on test order.

The missing picture needs more care than the rest. The texture cache's header says that a path which failed once is logged once and not retried. I cannot assume that clearing the textures between tests also forgets the failed paths; that would have to be checked in the cache's implementation. If "Ui/nope.png" stayed in kFull, the first of the new tests would load it, and a later one waiting for the log line could see nothing.

So the missing_pic entry moves out of kFull into a small document of its own, loaded in one test with the LogCapture opened before the load. The checks stay: the node exists, its texture is null, its width is 0, its y is 2 and the log contains "Ui/nope.png". I add the x position of 1, since the document gives it and the present code looks only at y. The comment above kFull has to change with this, because it describes the missing picture as part of that document and speaks of a single test.

With that entry gone, the root has five entries in "children": the outer panel, the text field, the list, the scroll view and the loading bar. I can check getChildrenCount against 5, along with the root's name and its height of 640. The present code checks only the width and the anchor's x there. The count would catch a child that was silently dropped or added twice, which lookups by name do not always show.

The panels split into the outer one and the nested one. For the nested panel I add its position, size and child count, and I check that it has neither a background colour nor a picture. Panel documents its colour fill as off until a colour is set, and the inner entry in the document sets none, so these checks would notice settings leaking from the outer panel. The lookup rules get a test of their own, since they concern the tree and not the button: findChild reaches btn_play from the root, while getChildByName on the root returns null.

For the text widget, the comment says that "size" sets both the content size and the text area, yet only the width goes through one getter and only the height through the other. A loader that passed 150 by 0 as the content size would satisfy both present lines. Checking both dimensions through both getters closes that, and the comment is reworded to match. The font name "Arial" is also in the document and can be read back.

The list deserves two tests, one for its own properties and one for its items. Its position of 500 by 100, its size of 200 by 300 and its black background are all given in kFull and not compared at present. The items test keeps ASSERT_EQ on the count of 3, because the lines below it index items 0 to 2.

The third item's place is a real gap in the layout checks. The first item runs from 300 down to 260, the second from 250 down to 210, so with the margin of 10 the third must have its top at 200. If doLayout forgot the margin after the second item, the third would have its top at 210 and the present lines would still pass, as they compare only the first two. The new comparison expects second.getMinY() - 10, which is 200, and fails on 210.

In the scroll view I compare the view's size of 100 by 100 separately from the inner container, so a mix-up of "size" and "innerSize" shows directly. The nine-slice sprite has all four insets set to 4 in the document, and now all four are read back instead of only the left one. Since the numbers are equal, this does not pin down their order, only that none is lost. The loading bar gains a check of its picture file.

The bad-document test has the same problem in a milder form: after the table it also covers a missing file and a document nested 200 levels deep. Those are different refusals, so they become tests with names of their own. The deep case currently expects only nullptr. LayoutLoader's header promises a log line naming the file for a bad document, so I capture the log and look for "layouts/deep.json". I do not pin the wording about depth, because the present test deliberately leaves the limit open.

The existing checks survive, either in place or under a new test name, and nothing is relaxed. UiFixture names its output folder after the test alone, so the new names should be distinctive enough not to share a folder with tests in other suites. What the result should pin down is simple: each widget in the full document answers for itself, and the values the document gives are compared closely enough that a dropped one is noticed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Read by the full-document test, which checks most of these values one by one, so a change here
-// needs the matching change there. The root gives no "type", which is accepted. "Ui/nope.png" is
-// the picture meant to be missing.
+// Read by the FullLayoutTest cases, which check most of these values one widget at a time, so a
+// change here needs the matching change there. The root gives no "type", which is accepted. Both
+// pictures named here are written by UiFixture; a missing picture has a document of its own in
+// MissingPictureBuildsAnEmptySprite.
 const char* kFull = R"({
   "name": "root", "size": [960, 640],
   "children": [
@@ -51,13 +52,29 @@
      ]},
     {"type": "ScrollView", "name": "scroll", "size": [100, 100], "innerSize": [100, 500], "direction": "vertical",
      "children": [{"type": "Sprite", "name": "in_scroll", "image": "Ui/bg.png", "scale9": [4, 4, 4, 4], "size": [90, 400]}]},
-    {"type": "LoadingBar", "name": "loadingbar_exp", "image": "Ui/btn.png", "percent": 35},
-    {"type": "Sprite", "name": "missing_pic", "image": "Ui/nope.png", "position": [1, 2]}
+    {"type": "LoadingBar", "name": "loadingbar_exp", "image": "Ui/btn.png", "percent": 35}
   ]
 })";
 
 // Adds nothing to UiFixture; it gives these tests their own suite name.
 class LayoutLoaderTest : public ui_test::UiFixture {};
+
+// Loads kFull afresh for each test, so that a widget which comes out wrong fails its own test and
+// leaves the results for the others standing.
+class FullLayoutTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        // First, because it writes the pictures that the document names.
+        LayoutLoaderTest::SetUp();
+        // The second argument only labels the document, for use in messages; the text itself comes
+        // from kFull.
+        root = LayoutLoader::loadFromString(kFull, "layouts/full.json");
+        // A fatal failure here keeps the test body from running, so the tests use root unchecked.
+        ASSERT_NE(root, nullptr);
+    }
+
+    engine::Node* root = nullptr;
+};
 
 // Resolving replaces ".csb" with ".json", or adds ".json" where there is no extension, and puts
 // "layouts/" in front. Subfolders are kept, and a path already in final form is unchanged, so
@@ -77,22 +94,23 @@
     EXPECT_NE(root->getChildByName<engine::TextField>("tf_name"), nullptr);
 }
 
-TEST_F(LayoutLoaderTest, FullDocumentAppliesEveryPropertyAndFindsChildrenAtDepth) {
-    // Opened before loading because the line about the missing picture is logged during the load
-    // and checked only at the end.
-    testing_support::LogCapture logs;
-    // The second argument only labels the document, for use in messages; the text itself comes
-    // from kFull.
-    engine::Node* root = LayoutLoader::loadFromString(kFull, "layouts/full.json");
-    ASSERT_NE(root, nullptr);
+TEST_F(FullLayoutTest, RootTakesNameSizeAndTopLevelChildren) {
+    EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize().width, 960);
+    EXPECT_EQ(root->getContentSize().height, 640);
     EXPECT_EQ(root->getAnchorPoint().x, 0);
-
+    EXPECT_EQ(root->getAnchorPoint().y, 0);
+    // One node for each entry in the root's own "children"; deeper nodes do not count here.
+    EXPECT_EQ(root->getChildrenCount(), 5u);
+}
+
+TEST_F(FullLayoutTest, PanelTakesPlaceBackgroundAndClipping) {
     auto* outer = root->getChildByName<engine::Panel>("panel_outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->getPosition().x, 10);
     EXPECT_EQ(outer->getPosition().y, 20);
     EXPECT_EQ(outer->getContentSize().width, 400);
+    EXPECT_EQ(outer->getContentSize().height, 300);
     EXPECT_TRUE(outer->isClippingEnabled());
     EXPECT_TRUE(outer->isBackGroundColorEnabled());
     EXPECT_EQ(outer->getBackGroundColor(), engine::Color3B(10, 20, 30));
@@ -101,19 +119,44 @@
     EXPECT_EQ(outer->getBackGroundColorOpacity(), 128);
     EXPECT_EQ(outer->getBackGroundImageFile(), "Ui/bg.png");
     EXPECT_EQ(outer->getAnchorPoint().x, 0);  // containers default to the bottom-left
-
+    EXPECT_EQ(outer->getAnchorPoint().y, 0);
+}
+
+TEST_F(FullLayoutTest, NestedPanelTakesOnlyItsOwnProperties) {
+    auto* outer = root->getChildByName<engine::Panel>("panel_outer");
+    ASSERT_NE(outer, nullptr);
     auto* inner = outer->getChildByName<engine::Panel>("panel_inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getLocalZOrder(), 3);
-
+    EXPECT_EQ(inner->getPosition().x, 5);
+    EXPECT_EQ(inner->getPosition().y, 5);
+    EXPECT_EQ(inner->getContentSize().width, 200);
+    EXPECT_EQ(inner->getContentSize().height, 100);
+    // The colour and the picture belong to the outer panel and are not handed down.
+    EXPECT_FALSE(inner->isBackGroundColorEnabled());
+    EXPECT_EQ(inner->getBackGroundImageFile(), "");
+    EXPECT_EQ(inner->getChildrenCount(), 2u);
+}
+
+TEST_F(FullLayoutTest, NamesAreFoundAtDepthAndOnTheDirectParent) {
+    auto* inner = root->findChild<engine::Panel>("panel_inner");
+    ASSERT_NE(inner, nullptr);
     // Found from the root at depth 3, and by direct lookup on its parent.
     auto* btn = root->findChild<engine::Button>("btn_play");
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(inner->getChildByName("btn_play"), btn);
+    EXPECT_NE(inner->getChildByName<engine::Text>("txt_hint"), nullptr);
     // getChildByName looks at direct children only, so the root does not see the button, which
     // sits below panel_outer and panel_inner. findChild searches the whole tree.
     EXPECT_EQ(root->getChildByName("btn_play"), nullptr);
+}
+
+TEST_F(FullLayoutTest, ButtonTakesPicturesTitleTransformAndFlags) {
+    auto* btn = root->findChild<engine::Button>("btn_play");
+    ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->getTag(), 42);
+    EXPECT_EQ(btn->getPosition().x, 100);
+    EXPECT_EQ(btn->getPosition().y, 50);
     EXPECT_EQ(btn->getNormalFile(), "Ui/btn.png");
     // An empty "pressed" stays empty and is not filled in from "normal".
     EXPECT_EQ(btn->getPressedFile(), "");
@@ -138,22 +181,29 @@
     // Enabled and touch-enabled are separate flags: "enabled": false leaves touch on, and a button
     // has touch on although the document does not ask for it.
     EXPECT_TRUE(btn->isTouchEnabled());
-
+}
+
+TEST_F(FullLayoutTest, TextTakesFontColourAreaAndAlignment) {
     auto* hint = root->findChild<engine::Text>("txt_hint");
     ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getFontName(), "Arial");
     EXPECT_EQ(hint->getString(), "Xin chào");
     EXPECT_EQ(hint->getFontSize(), 18);
     // Colours in a document have three numbers; the text colour gets full alpha, 255.
     EXPECT_EQ(hint->getTextColor(), engine::Color4B(9, 8, 7, 255));
-    // For a Text, "size" sets both the content size and the area the text is aligned in, so one
-    // dimension is checked through each getter.
+    // For a Text, "size" sets both the content size and the area the text is aligned in, so both
+    // dimensions are checked through each getter.
     EXPECT_EQ(hint->getContentSize().width, 150);
+    EXPECT_EQ(hint->getContentSize().height, 60);
+    EXPECT_EQ(hint->getTextAreaSize().width, 150);
     EXPECT_EQ(hint->getTextAreaSize().height, 60);
     EXPECT_EQ(hint->getTextHorizontalAlignment(), engine::TextHAlignment::RIGHT);
     EXPECT_EQ(hint->getTextVerticalAlignment(), engine::TextVAlignment::BOTTOM);
     // A hidden node is still built and found by name; "visible" affects only its flag.
     EXPECT_FALSE(hint->isVisible());
-
+}
+
+TEST_F(FullLayoutTest, TextFieldTakesValuePlaceholderAndLimit) {
     auto* tf = root->getChildByName<engine::TextField>("tf_name");
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf->getString(), "Lan");
@@ -161,17 +211,34 @@
     EXPECT_EQ(tf->getMaxLength(), 12);
     EXPECT_EQ(tf->getFontSize(), 22);
     EXPECT_EQ(tf->getContentSize().width, 300);
-
+    EXPECT_EQ(tf->getContentSize().height, 40);
+}
+
+TEST_F(FullLayoutTest, ListTakesPlaceBackgroundMarginAndDirection) {
+    auto* list = root->getChildByName<engine::ListView>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getPosition().x, 500);
+    EXPECT_EQ(list->getPosition().y, 100);
+    EXPECT_EQ(list->getContentSize().width, 200);
+    EXPECT_EQ(list->getContentSize().height, 300);
+    // Black is a colour like any other: naming it turns the background on.
+    EXPECT_TRUE(list->isBackGroundColorEnabled());
+    EXPECT_EQ(list->getBackGroundColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(list->getItemsMargin(), 10);
+    EXPECT_EQ(list->getDirection(), engine::ScrollView::Direction::VERTICAL);
+    // The document sets no "clip" on the list, so clipping is on by default here.
+    EXPECT_TRUE(list->isClippingEnabled());
+}
+
+TEST_F(FullLayoutTest, ListChildrenBecomeItemsStackedInOrder) {
     auto* list = root->getChildByName<engine::ListView>("list");
     ASSERT_NE(list, nullptr);
     // Must be an ASSERT: the lines below index items 0 to 2 and would go out of range in a shorter
     // list. The children in the document become list items in the same order.
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getItem(0)->getName(), "item_0");
-    EXPECT_EQ(list->getItemsMargin(), 10);
-    EXPECT_EQ(list->getDirection(), engine::ScrollView::Direction::VERTICAL);
-    // The document sets no "clip" on the list, so clipping is on by default here.
-    EXPECT_TRUE(list->isClippingEnabled());
+    EXPECT_EQ(list->getItem(1)->getName(), "item_1");
+    EXPECT_EQ(list->getItem(2)->getName(), "item_2");
     EXPECT_TRUE(list->getItem(0)->isTouchEnabled());
     // Only item_0 asks for touch. An ImageView has it off otherwise, unlike a Button.
     EXPECT_FALSE(list->getItem(1)->isTouchEnabled());
@@ -179,37 +246,62 @@
     EXPECT_EQ(list->getInnerContainerSize().height, 300);
     // The items need less than the view, so the inner container keeps the list's height of 300.
     // The first item then spans 300 down to 260, and with the margin of 10 the second one starts
-    // at 250.
+    // at 250. That one ends at 210, so the third starts at 200.
     engine::Rect first = list->getItem(0)->getBoundingBox(), second = list->getItem(1)->getBoundingBox();
+    engine::Rect third = list->getItem(2)->getBoundingBox();
     EXPECT_FLOAT_EQ(first.getMaxY(), 300);
     EXPECT_FLOAT_EQ(second.getMaxY(), first.getMinY() - 10);
+    EXPECT_FLOAT_EQ(third.getMaxY(), second.getMinY() - 10);
     // The label lies inside a list item, so the search from the root must also pass through the
     // list's own container.
     EXPECT_NE(root->findChild<engine::Text>("deep_label"), nullptr);
     EXPECT_EQ(list->getChildByName("item_2"), list->getItem(2));
-
+}
+
+TEST_F(FullLayoutTest, ScrollViewTakesInnerSizeAndHoldsTheNineSlice) {
     auto* scroll = root->getChildByName<engine::ScrollView>("scroll");
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getDirection(), engine::ScrollView::Direction::VERTICAL);
+    // "size" is the view itself.
+    EXPECT_EQ(scroll->getContentSize().width, 100);
+    EXPECT_EQ(scroll->getContentSize().height, 100);
     // "innerSize" is the area that scrolls, here 500 high behind a view of 100.
     EXPECT_EQ(scroll->getInnerContainerSize().height, 500);
     // A "Sprite" with "scale9" is built as a Scale9Sprite, which takes the size from the document.
     // The cast gives null if a plain sprite was made.
     auto* inScroll = dynamic_cast<engine::Scale9Sprite*>(scroll->getChildByName("in_scroll"));
     ASSERT_NE(inScroll, nullptr);
+    EXPECT_EQ(inScroll->getContentSize().width, 90);
     EXPECT_EQ(inScroll->getContentSize().height, 400);
     EXPECT_EQ(inScroll->getInsets().left, 4);
-
+    EXPECT_EQ(inScroll->getInsets().top, 4);
+    EXPECT_EQ(inScroll->getInsets().right, 4);
+    EXPECT_EQ(inScroll->getInsets().bottom, 4);
+}
+
+TEST_F(FullLayoutTest, LoadingBarTakesPictureAndPercent) {
     auto* bar = root->getChildByName<engine::LoadingBar>("loadingbar_exp");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getFile(), "Ui/btn.png");
     EXPECT_EQ(bar->getPercent(), 35);
-
-    // A missing picture still builds the node, empty, and names the path.
+}
+
+// A missing picture still builds the node, empty, and names the path. It is kept out of kFull
+// because the texture cache logs a path that failed only once, and kFull is loaded many times.
+TEST_F(LayoutLoaderTest, MissingPictureBuildsAnEmptySprite) {
+    // Opened before loading because the line about the picture is logged during the load.
+    testing_support::LogCapture logs;
+    engine::Node* root = LayoutLoader::loadFromString(
+        R"({"children": [{"type": "Sprite", "name": "missing_pic", "image": "Ui/nope.png", "position": [1, 2]}]})",
+        "layouts/missing_picture.json");
+    ASSERT_NE(root, nullptr);
     auto* missing = dynamic_cast<engine::Sprite*>(root->getChildByName("missing_pic"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getTexture(), nullptr);
     // With neither a picture nor a "size" there is nothing to take a width from, so it stays 0.
-    // The position on the next line shows that the other properties are still applied.
+    // The position on the next lines shows that the other properties are still applied.
     EXPECT_EQ(missing->getContentSize().width, 0);
+    EXPECT_EQ(missing->getPosition().x, 1);
     EXPECT_EQ(missing->getPosition().y, 2);
     EXPECT_TRUE(logs.contains("Ui/nope.png"));
 }
@@ -256,13 +348,19 @@
         // not matter, while a second complaint by the loader would fail.
         EXPECT_EQ(logs.count("LayoutLoader"), 1u) << c.json;
     }
-    // Missing file.
+}
+
+TEST_F(LayoutLoaderTest, MissingDocumentGivesNullAndNamesTheResolvedPath) {
     testing_support::LogCapture logs;
     EXPECT_EQ(LayoutLoader::load("no_such_scene.csb"), nullptr);
     // The line names the resolved path and not the name passed in, so the reader sees which file
     // was looked for.
     EXPECT_TRUE(logs.contains("layouts/no_such_scene.json"));
-    // Deep nesting is refused, not recursed into without end.
+}
+
+// Deep nesting is refused, not recursed into without end.
+TEST_F(LayoutLoaderTest, DeepNestingGivesNullAndNamesTheDocument) {
+    testing_support::LogCapture logs;
     std::string deep;
     // Each round opens one object and one array, and the second loop closes them again. The text
     // is therefore valid JSON 200 levels deep, and only its depth can be the reason for refusing
@@ -271,6 +369,7 @@
     deep += "{}";
     for (int i = 0; i < 200; ++i) deep += "]}";
     EXPECT_EQ(LayoutLoader::loadFromString(deep, "layouts/deep.json"), nullptr);
+    EXPECT_TRUE(logs.contains("layouts/deep.json"));
 }
 
 // "flavour" is no known member at all, while "title" is known but means nothing to a Sprite. Both
